These scenarios promise that nothing outside the program folder and its scores is written, and that the program end leaves the program folder as always. The scenarios with links or a named pipe where the program's own files go stop the program at the user list, so its end is never reached there. The linked-scores scenario compares only names in the outside folder, so changed bytes pass. Carry those sessions through a drill to the program end and compare outside bytes too. Also cover a linked scores that already has a user, a linked history file beside a real one, and a filled folder where the listing goes.

The scenarios that matter most here set something odd in scores, start the program and look at what it leaves behind. Two of them, the one with links where the bank and the listing go and the one with a named pipe at `FileList.Txt`, finish with `StopProgram(run)` as soon as ANN is listed. That kills the program, so whatever it does on its ordinary way out is not exercised with replaced links or a replaced pipe in scores. The end is the moment when the bank is taken away, so it deserves a check with these files in particular.

The second weakness is the comparison of the folder elsewhere. `Entries` returns only sorted names, and the linked-scores scenario compares that list before and after the session. Suppose a program wrote over the `tarvelin.exe` above the link's target without running it. Under the present lines both lists are `scores` and `tarvelin.exe`, so the comparison passes although the file has changed.

I therefore replace `Entries` with `Contents`, which maps each name to the bytes of its file and gives `<folder>` for a folder. In the same example the value for `tarvelin.exe` differs and the comparison fails. A renamed or newly made entry still fails as before, because the names are the keys of the map. The map is ordered, so no sort is needed, and gtest can print it when two of them differ.

`Contents` stays at the top level on purpose. In the linked-scores scenarios `scores` itself lies elsewhere, and the program is meant to write history files there. A recursive comparison would report that correct behaviour as a failure. Showing the folder as `<folder>` still proves that it is there and still a folder, while its inside is checked through the history files.

To carry the sessions to the end I need a way from the user list into a new user's drill. The folder-in-place-of-the-listing scenario already does this: it types `n`, waits for "Type A New User-name" and calls `OneDrillThenTheEnd`. I move that sequence into the fixture as `ANewUserFromTheListThenTheEnd`. `OneDrillThenTheEnd` already closes with `ProgramEndLeftovers`, so every session that uses the helper gets the check of the program folder as well.

The alternative is to press F7 at the user list, which would be shorter. I see F7 used at the notice that the listing cannot be made and after a drill, but not at a list that has been drawn, so I would be guessing about that screen. A one-word drill costs more running time, but it follows a path that the scenarios already take, and it also makes the program store a history file next to the odd ones.

The helper also states what should be true of the history files afterwards. ANN's `Usr10001.PTS` must still equal `kAnnLine`, and the new user must have exactly one drill in a regular file. `ExpectOneDrillOfTheirOwn` does the second part: it skips anything that is a link at its name, keeps the texts that begin with the user's name, and asks for one text of one line.

The scenario in which ANN's history file is itself a link had this check written out by hand. It collected the regular history files, wanted exactly one, and wanted it to be ANN's with a single line. I use the shared check there and add that scores holds two history files. One of them is the link, which the scenario already verifies, so the other is the single regular file, and nothing that was demanded before is lost.

A linked scores deserves a second scenario, because the present one starts with no history and so goes straight to the new-user screen. A person who keeps scores on a synced drive will usually have users in it already. The new scenario writes ANN's file first, moves scores elsewhere, waits for ANN in the list and then lets BO do a drill. Both files must be reachable in the linked folder, and the folder above it must be unchanged.

The other missing mixture is a linked history file beside a real one. With only a link present nobody is listed, so the existing scenario says nothing about a list that has some users and must leave one out. I put ANN in a real `Usr10001.PTS` and link `Usr10002.PTS` to a file with a line for BO. The list must show ANN, and `ListRowOf(run, "BO")` must be 0.

That absence is only worth checking on a finished screen, since a screen can be read while it is still being drawn. I therefore call `WaitUntilAnswerAwaited` before looking for BO. Afterwards BO is typed as a new user, which gives three history files: ANN's, the link and BO's own. The own file is told apart from the link by its kind and not by its content, because both begin with the same name.

For the folder where the listing goes, the F7 scenario now puts a small file into that folder before leaving. At present the scenario says nothing about what becomes of the folder, and an empty one would be easy to lose unnoticed. With `notes.txt` inside, the check is simply that its bytes are still there after the program end. I leave the other folder scenario with an empty folder, because it takes the folder away with `fs::remove`, which fails on a folder that is not empty.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Where the scenario goes on to drive the same run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a list that never appears does not lead to a row of misleading failures. Where only file checks follow, the plain call is enough, since those checks still say something useful after a failed session.

I do not extend this to links that lead to nothing, or to pipes where the bank goes. The comments and checks I have describe links to existing files and a pipe at the listing, and an expectation beyond that would be a guess about the program. What these scenarios should pin down is that outside bytes are kept, that each new user has one drill in a regular file, and that the program end is the usual one with every stray covered here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
 
 const std::string kAnnLine = "\"ANN\",\"11-30-26\",\"09:15\",5,3,500,75,40\r\n";
 
-// The names in a folder, sorted.
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: each name with the bytes of its file, "<folder>" for a folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : FileText(entry.path());
+    }
+    return contents;
 }
 
 bool IsRegularFileAtName(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
@@ -37,6 +39,19 @@
     LinksAndStrays() { EXPECT_EQ(InstallProgramFolder(folder.path), 0); }
 
     void Start(RigRun& run) { StartProgram(run, folder.path, folder.path + "/qvq.exe", kClockRate); }
+
+    // scores moved to the folder elsewhere, a link to it left in its place.
+    void KeepScoresElsewhere() {
+        fs::rename(scores, elsewhere / "scores");
+        fs::create_directory_symlink(elsewhere / "scores", scores);
+    }
+
+    // Past the introduction to the user list, once it shows ANN.
+    void ToTheListShowingAnn(RigRun& run) {
+        Start(run);
+        ASSERT_TRUE(PassIntroductionToTheList(run)) << ScreenDump(run);
+        ASSERT_TRUE(WaitUntil(run, [&] { return ListRowOf(run, "ANN") != 0; })) << ScreenDump(run);
+    }
 
     // ANN's history file, and a folder where the listing goes: the user list
     // says the listing cannot be made.
@@ -59,6 +74,26 @@
         EXPECT_EQ(ProgramEndLeftovers(folder.path), "");
     }
 
+    // `name` has one drill, in a history file of their own that is no link.
+    void ExpectOneDrillOfTheirOwn(const std::string& name) {
+        std::vector<std::string> drills;
+        for (const fs::path& file : HistoryFiles(scores)) {
+            const std::string text = FileText(file);
+            if (IsRegularFileAtName(file) && text.rfind("\"" + name + "\",", 0) == 0) drills.push_back(text);
+        }
+        ASSERT_EQ(drills.size(), 1u) << name;
+        EXPECT_EQ(CrlfLines(drills[0]).size(), 1u) << drills[0];
+    }
+
+    // From the user list: a new user's drill, then the program end, with ANN's
+    // history file kept as it was.
+    void ANewUserFromTheListThenTheEnd(RigRun& run, const std::string& name) {
+        ASSERT_TRUE(PressUntil(run, "n", [&] { return Shows(run, "Type A New User-name"); })) << ScreenDump(run);
+        ASSERT_NO_FATAL_FAILURE(OneDrillThenTheEnd(run, name));
+        EXPECT_EQ(FileText(scores / "Usr10001.PTS"), kAnnLine);
+        ExpectOneDrillOfTheirOwn(name);
+    }
+
     ScratchFolder folder = MakeScratchProgramFolder();
     ScratchFolder other = MakeScratchProgramFolder();  // a folder elsewhere, outside the program folder
     fs::path scores = fs::path(folder.path) / "scores";
@@ -69,12 +104,11 @@
 // The folder above the link's target holds a drill program of its own, which
 // writes a mark when it runs.
 TEST_F(LinksAndStrays, ALinkedScoresLeavesF1AndTheProgramEndInTheProgramFolder) {
-    fs::rename(scores, elsewhere / "scores");
-    fs::create_directory_symlink(elsewhere / "scores", scores);
+    KeepScoresElsewhere();
     const fs::path mark = elsewhere / "ran";
     WriteFile(elsewhere / "tarvelin.exe", "#!/bin/sh\necho ran > '" + mark.string() + "'\n");
     fs::permissions(elsewhere / "tarvelin.exe", fs::perms::owner_all);
-    const std::vector<std::string> before = Entries(elsewhere);
+    const auto before = Contents(elsewhere);
 
     RigRun run;
     Start(run);
@@ -88,15 +122,32 @@
     OneDrillThenTheEnd(run, "RAY");
 
     EXPECT_FALSE(fs::exists(mark)) << "the program above the link's target ran";
-    EXPECT_EQ(Entries(elsewhere), before) << "nothing renamed, made or locked above the link's target";
+    EXPECT_EQ(Contents(elsewhere), before) << "nothing written, renamed, made or locked above the link's target";
     EXPECT_TRUE(fs::exists(fs::path(folder.path) / ".tarvelin.lock"));
     EXPECT_TRUE(fs::is_symlink(scores));
     const fs::path rayFile = HistoryFileOf(elsewhere / "scores", "RAY");
     ASSERT_FALSE(rayFile.empty()) << "the history files are kept in the linked scores";
 }
 
+// A linked scores that has a user already: they are listed, and a new user's
+// drill is kept beside theirs.
+TEST_F(LinksAndStrays, ALinkedScoresListsItsUsersAndKeepsANewDrillBesideThem) {
+    WriteFile(scores / "Usr10001.PTS", kAnnLine);
+    KeepScoresElsewhere();
+    const auto before = Contents(elsewhere);
+
+    RigRun run;
+    ASSERT_NO_FATAL_FAILURE(ToTheListShowingAnn(run));
+    ANewUserFromTheListThenTheEnd(run, "BO");
+
+    EXPECT_TRUE(fs::is_symlink(scores));
+    EXPECT_EQ(HistoryFiles(elsewhere / "scores").size(), 2u);
+    EXPECT_EQ(Contents(elsewhere), before);
+}
+
 // Links where the builders write the bank and the user list its listing: each
-// is replaced by a file of the program's own, and what they led to is kept.
+// is replaced by a file of the program's own, and what they led to is kept,
+// past the program end too.
 TEST_F(LinksAndStrays, LinksWhereTheProgramsOwnFilesGoAreReplacedNotWrittenThrough) {
     WriteFile(scores / "Usr10001.PTS", kAnnLine);
     const std::vector<std::string> names = {"WrdBnk4.bin", "WrdFnd4.bin", "FileList.Txt"};
@@ -104,17 +155,18 @@
         WriteFile(elsewhere / name, "precious " + name);
         fs::create_symlink(elsewhere / name, scores / name);
     }
-
-    RigRun run;
-    Start(run);
-    ASSERT_TRUE(PassIntroductionToTheList(run)) << ScreenDump(run);
-    ASSERT_TRUE(WaitUntil(run, [&] { return ListRowOf(run, "ANN") != 0; })) << ScreenDump(run);
+    const auto before = Contents(elsewhere);
+
+    RigRun run;
+    ASSERT_NO_FATAL_FAILURE(ToTheListShowingAnn(run));
     for (const std::string& name : names) {
         EXPECT_TRUE(IsRegularFileAtName(scores / name)) << name;
         EXPECT_EQ(FileText(elsewhere / name), "precious " + name);
     }
     EXPECT_GT(fs::file_size(scores / "WrdBnk4.bin"), 1000u) << "the bank was built in its place";
-    StopProgram(run);
+
+    ANewUserFromTheListThenTheEnd(run, "BO");
+    EXPECT_EQ(Contents(elsewhere), before);
 }
 
 // A history file that is a link is neither read nor added to: its user is not
@@ -131,13 +183,27 @@
 
     EXPECT_EQ(FileText(elsewhere / "ann.txt"), kAnnLine);
     EXPECT_TRUE(fs::is_symlink(scores / "Usr10001.PTS"));
-    std::vector<std::string> drills;
-    for (const fs::path& file : HistoryFiles(scores)) {
-        if (IsRegularFileAtName(file)) drills.push_back(FileText(file));
-    }
-    ASSERT_EQ(drills.size(), 1u);
-    EXPECT_EQ(CrlfLines(drills[0]).size(), 1u) << drills[0];
-    EXPECT_EQ(drills[0].rfind("\"ANN\",", 0), 0u) << drills[0];
+    EXPECT_EQ(HistoryFiles(scores).size(), 2u) << "the link and the new user's file";
+    ExpectOneDrillOfTheirOwn("ANN");
+}
+
+// A linked history file beside a real one: the list shows the real one's user
+// alone, and the other's name is free for a new user.
+TEST_F(LinksAndStrays, ALinkedHistoryFileBesideARealOneIsLeftOutOfTheList) {
+    WriteFile(scores / "Usr10001.PTS", kAnnLine);
+    WriteFile(elsewhere / "bo.txt", "\"BO\",\"11-30-26\",\"09:15\",5,3,500,75,40\r\n");
+    fs::create_symlink(elsewhere / "bo.txt", scores / "Usr10002.PTS");
+    const auto before = Contents(elsewhere);
+
+    RigRun run;
+    ASSERT_NO_FATAL_FAILURE(ToTheListShowingAnn(run));
+    ASSERT_TRUE(WaitUntilAnswerAwaited(run)) << ScreenDump(run);
+    EXPECT_EQ(ListRowOf(run, "BO"), 0) << ScreenDump(run);
+    ANewUserFromTheListThenTheEnd(run, "BO");
+
+    EXPECT_EQ(Contents(elsewhere), before);
+    EXPECT_TRUE(fs::is_symlink(scores / "Usr10002.PTS"));
+    EXPECT_EQ(HistoryFiles(scores).size(), 3u);
 }
 
 TEST_F(LinksAndStrays, ANamedPipeWhereTheListingGoesNeverHoldsUpTheUserList) {
@@ -145,11 +211,10 @@
     ASSERT_EQ(mkfifo((scores / "FileList.Txt").c_str(), 0644), 0);
 
     RigRun run;
-    Start(run);
-    ASSERT_TRUE(PassIntroductionToTheList(run)) << ScreenDump(run);
-    ASSERT_TRUE(WaitUntil(run, [&] { return ListRowOf(run, "ANN") != 0; })) << ScreenDump(run);
+    ASSERT_NO_FATAL_FAILURE(ToTheListShowingAnn(run));
     EXPECT_TRUE(IsRegularFileAtName(scores / "FileList.Txt"));
-    StopProgram(run);
+    ANewUserFromTheListThenTheEnd(run, "BO");
+    EXPECT_EQ(HistoryFiles(scores).size(), 2u);
 }
 
 // A folder where the listing goes: the list says it cannot be made, and no one
@@ -163,19 +228,21 @@
 
     fs::remove(scores / "FileList.Txt");
     ASSERT_TRUE(PressUntil(run, "{Enter}", [&] { return ListRowOf(run, "ANN") != 0; })) << ScreenDump(run);
-    ASSERT_TRUE(PressUntil(run, "n", [&] { return Shows(run, "Type A New User-name"); })) << ScreenDump(run);
-    OneDrillThenTheEnd(run, "BO");
-    EXPECT_EQ(FileText(scores / "Usr10001.PTS"), kAnnLine);
+    ANewUserFromTheListThenTheEnd(run, "BO");
     EXPECT_EQ(HistoryFiles(scores).size(), 2u);
 }
 
+// The folder where the listing goes holds a file of the user's, which is kept.
 TEST_F(LinksAndStrays, F7LeavesFromAListingThatCannotBeMadeWithTheUsualProgramEnd) {
     RigRun run;
     ASSERT_NO_FATAL_FAILURE(ToAListingThatCannotBeMade(run));
+    WriteFile(scores / "FileList.Txt" / "notes.txt", "precious notes");
     ASSERT_TRUE(PressUntil(run, "{F7}", [&] { return WaitForExit(run, 0).has_value(); })) << ScreenDump(run);
     EXPECT_EQ(WaitForExit(run), 0) << ScreenDump(run);
     EXPECT_EQ(ProgramEndLeftovers(folder.path), "");
     EXPECT_EQ(HistoryFiles(scores).size(), 1u);
+    EXPECT_EQ(FileText(scores / "Usr10001.PTS"), kAnnLine);
+    EXPECT_EQ(FileText(scores / "FileList.Txt" / "notes.txt"), "precious notes");
 }
 
 }  // namespace
